The macro playback fuzzer only models a host that changes nothing. Whenever playback waits on the locked keyboard, it gets the same two-byte unlocking write, so the rest of the script always resumes on the screen the host drew at the start. Let the input also decide how the host answers: with a different screen, a moved cursor, or a record that leaves the keyboard locked. Inputs that contain no zero byte must play exactly as they do today, so that ordinary script files remain useful seeds. Document the input format at the top of the file.

The target writes the input out as macro script 0, puts a form on the screen, starts playback, and then loops for as long as the macro is playing, up to `kMaxAnswers` times. Each pass of the loop hands the terminal the same record, `0xF1 0xC2`: a write whose control character restores the keyboard and which carries no orders and no data. The input therefore controls the keys completely and the host not at all.

That is a poor model of what playback meets in use. A macro that presses Enter normally gets a new screen back, and the keys after it act on fields that were not there when the macro started. With the constant answer, the host never moves the cursor, never replaces the fields, and never sends a record that keeps the keyboard locked. `Macros::continuePlayback` runs after each host record, so a record that does not unlock is a case it has to handle, and this target never produces one.

The first question is where the host's choices come from. The input is the script file itself, and I want real script files to stay valid seeds, so a binary prefix is out: it would shift the header line and also change the meaning of `data[0]`, which already selects type-ahead. Deriving the choices from the script's own characters would keep the format, but then every mutation of a key would also change the host, and a seed could not ask for a particular answer.

A zero byte works as a separator because a text script contains none. The bytes after the first zero byte each pick one answer, in order. Once they run out, or when there is no zero byte at all, the answer is the unlocking write used today. An input without a zero byte therefore sees the same initial screen, the same answers and the same limit of 64 as before.

I still write the whole input to the file instead of cutting it at the zero byte. Cutting would stop the target from ever giving the script reader a line with a zero byte in it, which it can do now. Nothing is lost by leaving the tail in: the reader's contract ends the script at the first line that is neither a comment nor an event, so a zero byte at the start of a line ends it there. If the zero byte sits behind five valid numbers, later lines may count both as script and as answers, which is harmless in a fuzz target.

For the answers themselves I prefer a small table of fixed records to raw records taken from the input. Raw bytes would turn most of the fuzzing effort towards the inbound data stream, whereas this target is about playback. Eight short records, chosen by the byte modulo the table size, make every byte value meaningful and let a single mutation switch from one situation to another.

The table starts with the plain unlock, so a zero byte among the answer bytes also means today's behaviour. Next come a write with control character `0x40`, which does not restore the keyboard, and an unlocking write that puts the cursor at address 30. On the initial form that address lies in the protected field that starts at 26. Then come the form itself again, an erased screen with no fields, and a screen whose only field is protected. The last two are an alternate-size screen with its input field starting at address 2320, which is row 30 of an 80-column screen, and a read command, which asks for the fields and writes nothing. To share the form between the initial screen and the table, I move its bytes to a namespace constant with the same values.

Take the input `d 0 0 0 1`, `d 0 0 0 1`, `9 0 0 0 1`, each on its own line, followed by the bytes `0x00 0x05`. The script presses Enter twice and then Tab. Under the present lines each wait is answered with `0xF1 0xC2`, so Tab moves between the two input fields of the original form. Under the new lines the first wait takes byte `0x05`, which selects `0xF5 0xC3 0x1D 0x60`, the fully protected screen. The second wait finds no bytes left and gets the plain unlock, so Tab runs on a screen without any unprotected field. This assumes that Enter is bound to the attention key in the default key table, which is probably so.

If the tail is `0x01 0x00` instead, the first answer is `0xF1 0x40`. The keyboard stays locked, the macro should still be playing, and the next pass of the loop takes `0x00` and unlocks it. The same three lines without any tail get `0xF1 0xC2` at every wait, both before and after the change.

The edge cases are small. An empty input gives an empty range, so the search returns its end and every answer is the unlock. A zero byte in last position leaves no answer bytes, with the same result. Answers that do not unlock use up passes of the loop, so a long run of them can reach the limit of 64 with the macro still waiting. The loop already stops there today when a script has too many attention keys, so termination does not change and I leave the limit as it is.

There is no assertion to add, since the target relies on crashes and sanitizers to report faults. Useful seeds are an ordinary script without a tail, which pins the old behaviour, and the same script with one tail for each value from 0 to 7, so that every answer is exercised from the start. A richer host may well expose faults in the keyboard or in playback that the constant answer could not reach, and that is what the change is for. The comment at the top has to describe the new format, because its present wording promises a write that unlocks every time.

@@ -1,13 +1,19 @@
 // A macro script file played back on a live screen. The input is the file;
 // the terminal is in record mode on a screen with input fields, and every time
-// the playback waits on the locked keyboard the host answers with a write
-// that unlocks it, until the script ends. Every event of the file (any key
-// code, flags and character) goes through the keyboard as playback gives it.
+// the playback waits on the locked keyboard the host answers with a record,
+// until the script ends. Every event of the file (any key code, flags and
+// character) goes through the keyboard as playback gives it.
+//
+// Each byte after the first zero byte of the input chooses one answer, in
+// order (see kAnswers). An input without a zero byte, such as a plain script
+// file, and one whose bytes have run out get the write that only unlocks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "config/macro_script.h"
@@ -17,6 +23,31 @@
 namespace {
 
 using namespace kestrel;
+
+// The screen the playback starts on: two unprotected fields (one numeric)
+// between protected ones, the cursor in the first.
+constexpr uint8_t kForm[] = {0xF5, 0xC3, 0x1D, 0x60, 0xC1, 0x11, 0x40, 0x4A, 0x1D,
+                             0x40, 0x13, 0x11, 0x40, 0x5A, 0x1D, 0x60, 0x11, 0xC1,
+                             0x50, 0x1D, 0x50, 0x11, 0xC1, 0x60, 0x1D, 0x60};
+// A write that only unlocks the keyboard, and one that leaves it locked.
+constexpr uint8_t kUnlock[] = {0xF1, 0xC2};
+constexpr uint8_t kStayLocked[] = {0xF1, 0x40};
+// Unlocks with the cursor on a protected cell of the form.
+constexpr uint8_t kCursorOnProtected[] = {0xF1, 0xC2, 0x11, 0x40, 0x5E, 0x13};
+// An erased screen without fields, and one that is a single protected field.
+constexpr uint8_t kUnformatted[] = {0xF5, 0xC3};
+constexpr uint8_t kAllProtected[] = {0xF5, 0xC3, 0x1D, 0x60};
+// The alternate screen size, its one input field in row 30.
+constexpr uint8_t kAlternate[] = {0x7E, 0xC3, 0x1D, 0x60, 0x11, 0xE4, 0x50, 0x1D,
+                                  0x40, 0x13, 0x11, 0xE4, 0x60, 0x1D, 0x60};
+// Read Modified: asks for the fields and writes nothing.
+constexpr uint8_t kReadModified[] = {0xF6};
+
+// What the host may answer; a byte of the input chooses by its remainder.
+constexpr std::span<const uint8_t> kAnswers[] = {
+    kUnlock,      kStayLocked,   kCursorOnProtected, kForm,
+    kUnformatted, kAllProtected, kAlternate,         kReadModified,
+};
 
 // Accepts every write; the session never hears from it.
 class SinkTransport : public Transport {
@@ -62,6 +93,27 @@
 
 constexpr int kMaxAnswers = 64;
 
+// The host's side of the playback, as the input's bytes choose it.
+class HostAnswers {
+  public:
+    HostAnswers(const uint8_t* data, size_t size)
+        : end_(data + size), next_(std::find(data, end_, uint8_t{0})) {
+        if (next_ != end_) {
+            ++next_;  // past the zero byte
+        }
+    }
+    std::span<const uint8_t> next() {
+        if (next_ == end_) {
+            return kUnlock;
+        }
+        return kAnswers[*next_++ % std::size(kAnswers)];
+    }
+
+  private:
+    const uint8_t* end_;
+    const uint8_t* next_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +124,7 @@
     settings.recordcatalog = scriptDirectory();
     settings.typeahead = size > 0 && (data[0] & 1);
     const std::string path = macroScriptPath(settings.recordcatalog, 0);
+    // The whole input, the host's bytes too: a script line may hold a zero byte.
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, file);
         std::fclose(file);
@@ -82,17 +135,13 @@
     Terminal terminal(settings, ui, transport);
     terminal.session.connect("127.0.0.1", 23);
     terminal.session.onConnected();
-    // Two unprotected fields (one numeric) between protected ones, the cursor
-    // in the first.
-    const uint8_t screen[] = {0xF5, 0xC3, 0x1D, 0x60, 0xC1, 0x11, 0x40, 0x4A, 0x1D,
-                              0x40, 0x13, 0x11, 0x40, 0x5A, 0x1D, 0x60, 0x11, 0xC1,
-                              0x50, 0x1D, 0x50, 0x11, 0xC1, 0x60, 0x1D, 0x60};
-    terminal.receiveRecord(screen, sizeof screen);
+    terminal.receiveRecord(kForm, sizeof kForm);
 
     terminal.macros.play(0);
-    const uint8_t unlock[] = {0xF1, 0xC2};
+    HostAnswers answers(data, size);
     for (int i = 0; i < kMaxAnswers && terminal.macros.playing(); ++i) {
-        terminal.receiveRecord(unlock, sizeof unlock);
+        const std::span<const uint8_t> answer = answers.next();
+        terminal.receiveRecord(answer.data(), answer.size());
     }
     return 0;
 }
